The tests that run the Recorder with the real FFmpeg writer only ever record with system audio switched on. Recording without sound is what the options give by default, yet nothing here checks the MP4 that results. Please cover that case: a 1080p recording made without system audio should yield a file holding a single High profile H.264 stream of the right size, whose length matches the duration the recorder reports. No audio output should be attached to the capture stream. The existing checks for a recording with sound must all stay in force.

The present test sets `rig.options.systemAudio = true` before it builds the Recorder, so the real writer is always given an H.264 input and an AAC input together. The stream lookup afterwards expects both a video and an audio entry from ffprobe. A file made from video alone is never produced in this file, although `Options` has `systemAudio` false unless the user asks for it. The default way of recording is therefore the one these tests leave out.

That gap matters because a muxer with one track is not simply a muxer with two tracks minus some work. A writer that waits for audio before it interleaves, or that declares an AAC track nobody feeds, could pass the present test and still give a bad file for a silent recording. I have no sign that the writer does either of these things. I only want the end-to-end check to be able to catch them, and a fake writer cannot do that because it does not write a playable file.

The simplest approach is to copy the test and flip the option, but the paced loop, the finish and the ffprobe call would then exist twice and could drift apart. A parameterised test over a bool is the other candidate. It would need branches around the audio assertions, and it would hide the different expectations behind one name. I prefer to move the shared run into `recordAndProbe`, which takes the rig and fills in the parsed ffprobe output, and to keep two plain tests that each state what they expect.

The helper has to be a void function with an output parameter, because googletest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ffprobe run would leave `info` as a null JSON value, and the later checks would go on to read streams from it and bury the real cause. The Recorder and the writer factory become locals of the helper, so they are still destroyed before the rig, which belongs to the test.

The loop needs one adjustment. With `systemAudio` off, a source has no sound to hand over, so the iteration should stop after the screen sample. Pushing audio anyway would probably do no harm, since the fake stream's `push` returns false when no output of that type was added, but it would describe a source that does not match the options. With `systemAudio` true the condition is false, and the audio chunk is built and pushed as before.

Two groups of checks apply to both recordings. The comparison of the file's length with `durationMs` moves into the helper with its tolerance of 120.0 ms unchanged, together with the comment that explains it. For example, if `durationMs` is 2000 and ffprobe reports 2.1 seconds, the difference of 100 ms passes; at 2.15 seconds the difference is 150 ms and the check fails. This holds for either kind of recording. The codec, profile, width and height checks go into `expectHigh1080pVideo`, so the silent recording is held to the same picture requirements as the one with sound.

For the recording with sound, the outcome stays what it is today: `systemAudio` is true, ffprobe must list an `h264` stream at 1920 by 1080 and an `aac` stream at 48000 Hz with 2 channels, and a missing stream stops the test. For the silent recording, `systemAudio` is false and the list of streams must have exactly one entry, whose `codec_type` is `video`. If an empty audio track appeared as well, the size would be 2 and the assertion would fail. A search for the video stream alone would let that through, which is why I assert the count.

I also want the silent test to look at the capture side. `Recorder::start` is documented to add itself as an audio output when an audio input exists, so after the run `hasOutput(StreamOutputType::Audio)` should be false. The Recorder is already gone by then, but the query only asks whether an output was registered, and the fake stream still belongs to the rig, so it is safe to call. If this check fails together with the stream count, the fault probably lies in the engine; if only the count fails, the writer is the more likely place.

The new test sets `systemAudio = false` explicitly even though that is already the default, because the test is about that value and should not change its meaning if the default ever does. The cost is a second recording paced in real time, which lengthens the run by about as much as the existing test takes. I accept that, since the pacing is there to let the real-time inputs see frames at the rate of a real source. The comment at the top of the file should also say that recordings are made both with and without audio.

@@ -1,5 +1,5 @@
-// The Recorder with the real FFmpeg writer: 1080p frames and stereo audio paced at 30 fps
-// through the fake stream, then finish; ffprobe reads the file back.
+// The Recorder with the real FFmpeg writer: 1080p frames, with and without stereo audio,
+// paced at 30 fps through the fake stream, then finish; ffprobe reads the file back.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -13,9 +13,10 @@
 namespace vellmore::testing {
 namespace {
 
-TEST(RecorderWithFfmpegWriter, WritesH264HighAndAacForTheMeasuredDuration) {
-  RecorderRig rig;
-  rig.options.systemAudio = true;
+// Records with the rig's options (sound only with systemAudio), checks the reported
+// duration against the file's and gives what ffprobe says about the file in `info`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `info` is not usable after a fatal failure.
+void recordAndProbe(RecorderRig& rig, nlohmann::json& info) {
   rig.options.fps = 30;
   auto factory = makeFfmpegWriterFactory();
   RecorderEnvironment environment{*factory, rig.clock, rig.host.channel(), false, std::chrono::seconds(5),
@@ -41,6 +42,7 @@
                                               FrameStatus::Complete),
                       StreamOutputType::Screen);
 
+    if (!rig.options.systemAudio) continue;  // a source without sound
     auto audio = std::make_shared<AudioData>();
     audio->interleaved.resize(static_cast<size_t>(kAudioFramesPerChunk * 2));
     for (int64_t f = 0; f < kAudioFramesPerChunk; ++f) {
@@ -62,7 +64,27 @@
   const auto probe = runCommand({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json",
                                  rig.options.output});
   ASSERT_EQ(probe.status, 0);
-  const auto info = nlohmann::json::parse(probe.out);
+  info = nlohmann::json::parse(probe.out);
+  const double fileSeconds = std::stod(info["format"]["duration"].get<std::string>());
+  // The last frame is shown for one frame interval past durationMs; audio may run a
+  // chunk longer.
+  EXPECT_NEAR(fileSeconds * 1000.0, static_cast<double>(durationMs), 120.0);
+}
+
+// `video`: a video stream as ffprobe describes it.
+void expectHigh1080pVideo(const nlohmann::json& video) {
+  EXPECT_EQ(video["codec_name"], "h264");
+  EXPECT_EQ(video["profile"], "High");
+  EXPECT_EQ(video["width"], 1920);
+  EXPECT_EQ(video["height"], 1080);
+}
+
+TEST(RecorderWithFfmpegWriter, WritesH264HighAndAacForTheMeasuredDuration) {
+  RecorderRig rig;
+  rig.options.systemAudio = true;
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(recordAndProbe(rig, info));
+
   const nlohmann::json* video = nullptr;
   const nlohmann::json* audio = nullptr;
   for (const auto& stream : info["streams"]) {
@@ -71,17 +93,24 @@
   }
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
-  EXPECT_EQ((*video)["codec_name"], "h264");
-  EXPECT_EQ((*video)["profile"], "High");
-  EXPECT_EQ((*video)["width"], 1920);
-  EXPECT_EQ((*video)["height"], 1080);
+  expectHigh1080pVideo(*video);
   EXPECT_EQ((*audio)["codec_name"], "aac");
   EXPECT_EQ((*audio)["sample_rate"], "48000");
   EXPECT_EQ((*audio)["channels"], 2);
-  const double fileSeconds = std::stod(info["format"]["duration"].get<std::string>());
-  // The last frame is shown for one frame interval past durationMs; audio may run a
-  // chunk longer.
-  EXPECT_NEAR(fileSeconds * 1000.0, static_cast<double>(durationMs), 120.0);
+}
+
+TEST(RecorderWithFfmpegWriter, WritesASingleVideoStreamWithoutSystemAudio) {
+  RecorderRig rig;
+  rig.options.systemAudio = false;
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(recordAndProbe(rig, info));
+
+  EXPECT_FALSE(rig.stream().hasOutput(StreamOutputType::Audio));
+  // No empty audio track either.
+  ASSERT_EQ(info["streams"].size(), 1u);
+  const nlohmann::json& video = info["streams"].front();
+  EXPECT_EQ(video["codec_type"], "video");
+  expectHigh1080pVideo(video);
 }
 
 }  // namespace
